The preferences tests spell out the same text and values again and again. The ending of a saved file, from the progress line through levlistnum=1, is assembled by hand in five expectations. Most rows of the ReadingRules table repeat default results that have nothing to do with the rule they test. This hides what each case is about, and a change to the line format would have to be made in many places. Make the expected endings and the table rows state just what matters to them, as far as the row layout allows, with the same inputs and the same expected results as today.

These tests check the text of the preferences file and the way it is read back. The expectations are sound, but they are written in a repetitive way. Wherever a test needs a complete file ending, it concatenates "progress=", some values, a call to check, a semicolon, a line end and "levlistnum=1" by hand. That expression appears in four expectations on prefs_text and once more in the expectation on KDATA/KPREFS.TXT.

The repetition costs more than typing. In the expectation for a list with one entry, the interesting fact is that the written values are just 7 while the check is over 7, 0 and 0. Today those two facts sit in the middle of a long line of punctuation and escape sequences. A reader has to compare the rest of the line with its neighbours to be sure that nothing else differs.

The ReadingRules table has a related problem. Case has no default values, and most rows write out modvol, mousespeed, levlistnum and four progress values even when the rule changes none of them. The row for "progress" without numbers says false, 192, 2, 1 and four zeros, although its whole message is the false.

I want one function that builds a progress line and a second one that adds the end of the file to it. The first takes the values as text, with their commas, and separately the three numbers that go into the check. Keeping these apart is essential, because several cases depend on the two disagreeing or on the text holding more or fewer values than the check covers.

The alternative is to pass a list of ints and derive both the text and the check from it. That would be shorter at the call sites, but the function would then have to decide that missing values count as 0 and that later values are ignored. Those are rules that the tests are supposed to state. It also could not express the case where a changed value must fail, so I prefer the explicit arguments.

That failing case shows the effect well. At present its text is "progress=0,6,10,20," followed by check(0, 5, 10), a semicolon and "\r\nmodvol=0". With the new function I pass "0,6,10,20," and the numbers 0, 5, 10, then append the same modvol line. The resulting string is identical, and the mismatch between 6 and 5 is now visible side by side. The row still expects false and a modvol of 0, while the other settings and the cleared progress come from the defaults.

For the table I give the result fields of Case default member initializers: true for progress_ok, 192, 2 and 1 for the three numbers, and zeros for progress. An aggregate may have such initializers since C++14, and the test helper for temporary folders already uses std::filesystem, which needs C++17. The rows can therefore stay plain brace lists. Designated initializers would let a row name a single field, but they are standard only from C++20, so I leave them out.

The consequence is that a row can drop only its trailing fields. The three levlistnum rows still have to give true, 192 and 2 before their 0, and the row with 777 as its fourth value still gives everything. I could reorder the fields to shorten those rows, but some other rows would then grow, and the current order of fields would be lost for little gain. The "only modvol" row shows the usual benefit: it ends after 64, and mousespeed 2, levlistnum 1 and the zero progress are filled in with the values it spells out today.

I write the defaults in Case as literal numbers rather than taking them from a fresh Settings object. If they came from the program, a changed default would move the expectation with it and the table would stop noticing. As literals they keep the same independence as the numbers in the rows have now, and they agree with the comment above the table, which names modvol 192, mousespeed 2 and levlistnum 1.

One progress text in the table must not go through the new function. The row about a list ended by the line end builds "progress=3," and the check value with no semicolon, and that missing semicolon is its point. It keeps calling check directly. The row with only the word "progress" stays a plain literal for the same reason. The row for an empty level list in WrittenText does fit: an empty values string puts the check value straight after the equals sign, exactly as the present expression does.

The two rows about the number of values also need care. For 32 values the text is zeros32 followed by the check over 0, 0, 0. For 33 it has one more "0," in front, so I pass "0," + zeros32. Both give the same characters as the present concatenations, and the second still expects false. In the offset rows I leave the 3998 and 3997 repeated signs alone, because the comment above the table explains those counts.

No new test is needed, since the existing assertions are what this work has to preserve. What I need to verify is that each rewritten expression yields the same string and each shortened row the same field values. For the default file that means "progress=0,0,0,", then check(0, 0, 0), then ";\r\nlevlistnum=1\r\n", both for prefs_text and for the file read back from disk. The check value still comes from the program's own function, so the tests go on pinning down its position and its inputs and not its formula.

@@ -38,6 +38,20 @@
 // stands and which numbers go into it, not the formula.
 std::string check(int a, int b, int c) { return std::to_string(progress_check_value(a, b, c)); }
 
+// A progress line without its line end. The values are given as they stand in the text, each with
+// its comma, and apart from the three numbers the check value is taken over, so that a case can
+// show where the two differ.
+std::string progress_line(const std::string &values, int a, int b, int c)
+{
+    return "progress=" + values + check(a, b, c) + ";";
+}
+
+// What follows the settings in a written file while level set 1 is in use.
+std::string file_end(const std::string &values, int a, int b, int c)
+{
+    return progress_line(values, a, b, c) + "\r\nlevlistnum=1\r\n";
+}
+
 const char THREE_SETS[] = "Default\r\nA.DAT\r\nB.DAT\r\n";
 
 const char DEFAULT_SETTINGS[] =
@@ -53,8 +67,7 @@
     use_list(THREE_SETS);
     // One progress value is written for each list entry, three here, followed by the check value
     // and a semicolon.
-    EXPECT_EQ(prefs_text(),
-              DEFAULT_SETTINGS + ("progress=0,0,0," + check(0, 0, 0) + ";\r\nlevlistnum=1\r\n"));
+    EXPECT_EQ(prefs_text(), DEFAULT_SETTINGS + file_end("0,0,0,", 0, 0, 0));
 
     levelset.progress[1] = 5;
     levelset.progress[2] = 10;
@@ -65,8 +78,7 @@
     EXPECT_NE(text.find("\r\nfliptype=3\r\nmodvol=-4\r\n"), std::string::npos);
     // Compares everything from "progress=" to the end of the text, which also proves that
     // levlistnum is the last line.
-    EXPECT_EQ(text.substr(text.find("progress=")),
-              "progress=0,5,10," + check(0, 5, 10) + ";\r\nlevlistnum=1\r\n");
+    EXPECT_EQ(text.substr(text.find("progress=")), file_end("0,5,10,", 0, 5, 10));
 
     // Entries not written count as 0 in the check.
     use_list("Default\r\n");
@@ -74,11 +86,11 @@
     // check is that of 7, 0, 0.
     levelset.progress[0] = 7;
     levelset.progress[1] = 8;
-    EXPECT_EQ(prefs_text(), DEFAULT_SETTINGS + ("progress=7," + check(7, 0, 0) + ";\r\nlevlistnum=1\r\n"));
+    EXPECT_EQ(prefs_text(), DEFAULT_SETTINGS + file_end("7,", 7, 0, 0));
     // With an empty list the check value follows the '=' directly, and levlistnum is still written
     // as 1 although no such entry exists.
     use_list("");
-    EXPECT_EQ(prefs_text(), DEFAULT_SETTINGS + ("progress=" + check(0, 0, 0) + ";\r\nlevlistnum=1\r\n"));
+    EXPECT_EQ(prefs_text(), DEFAULT_SETTINGS + file_end("", 0, 0, 0));
 }
 
 TEST(Prefs, CheckValueTakesTheFirstThreeValues)
@@ -143,13 +155,15 @@
     struct Case {
         const char *what;
         std::string text;
-        bool progress_ok;
-        int modvol, mousespeed, levlistnum;
-        int progress[4];
+        // What is expected of a text that changes nothing. A case gives these fields only as far
+        // as the last one that differs.
+        bool progress_ok = true;
+        int modvol = 192, mousespeed = 2, levlistnum = 1;
+        int progress[4] = {0, 0, 0, 0};
     };
     // Four values for a list of three entries: the fourth is still read into progress[3], though
     // the check covers only the first three.
-    const std::string good = "progress=0,5,10,20," + check(0, 5, 10) + ";";
+    const std::string good = progress_line("0,5,10,20,", 0, 5, 10);
     // The last number on the line is the check value and does not count as progress. 32 values and
     // a check are accepted; the case that puts one more "0," in front is refused.
     std::string zeros32;
@@ -160,33 +174,27 @@
     // shows. In the last two cases 3998 signs and a line end put modvol at offset 4000, where it
     // is not read; with 3997 it starts at 3999 and is.
     const Case cases[] = {
-        {"only modvol", "modvol=64", true, 64, 2, 1, {0, 0, 0, 0}},
+        {"only modvol", "modvol=64", true, 64},
         {"LF lines in any order, no header",
          "mousespeed=4\n" + good + "\nmodvol=96\nlevlistnum=2\n", true, 96, 4, 2, {0, 5, 10, 20}},
         {"later values not covered by the check",
-         "progress=0,5,10,777," + check(0, 5, 10) + ";", true, 192, 2, 1, {0, 5, 10, 777}},
+         progress_line("0,5,10,777,", 0, 5, 10), true, 192, 2, 1, {0, 5, 10, 777}},
         {"a changed value fails and resets all progress",
-         "progress=0,6,10,20," + check(0, 5, 10) + ";\r\nmodvol=0", false, 0, 2, 1, {0, 0, 0, 0}},
+         progress_line("0,6,10,20,", 0, 5, 10) + "\r\nmodvol=0", false, 0},
         {"list ended by the line end", "progress=3," + check(3, 0, 0), true, 192, 2, 1,
          {3, 0, 0, 0}},
-        {"32 values", "progress=" + zeros32 + check(0, 0, 0) + ";", true, 192, 2, 1,
-         {0, 0, 0, 0}},
-        {"33 values are too many", "progress=0," + zeros32 + check(0, 0, 0) + ";", false,
-         192, 2, 1, {0, 0, 0, 0}},
-        {"no numbers", "progress", false, 192, 2, 1, {0, 0, 0, 0}},
-        {"values as they stand", "modvol=1000\r\nmousespeed= -3x", true, 1000, -3, 1,
-         {0, 0, 0, 0}},
-        {"value without '='", "modvol 77", true, 77, 2, 1, {0, 0, 0, 0}},
-        {"key ending the line reads nothing of the next", "modvol\n64", true, 0, 2, 1,
-         {0, 0, 0, 0}},
-        {"clamped", "modvol=99999999999", true, INT_MAX, 2, 1, {0, 0, 0, 0}},
-        {"levlistnum past the list", "levlistnum=3", true, 192, 2, 0, {0, 0, 0, 0}},
-        {"levlistnum outside 0-31", "levlistnum=-1", true, 192, 2, 0, {0, 0, 0, 0}},
-        {"levlistnum 0", "levlistnum=0", true, 192, 2, 0, {0, 0, 0, 0}},
-        {"lines from offset 4000 unread", std::string(3998, '#') + "\r\nmodvol=5", true, 192, 2,
-         1, {0, 0, 0, 0}},
-        {"line at offset 3999 read", std::string(3997, '#') + "\r\nmodvol=5", true, 5, 2, 1,
-         {0, 0, 0, 0}},
+        {"32 values", progress_line(zeros32, 0, 0, 0)},
+        {"33 values are too many", progress_line("0," + zeros32, 0, 0, 0), false},
+        {"no numbers", "progress", false},
+        {"values as they stand", "modvol=1000\r\nmousespeed= -3x", true, 1000, -3},
+        {"value without '='", "modvol 77", true, 77},
+        {"key ending the line reads nothing of the next", "modvol\n64", true, 0},
+        {"clamped", "modvol=99999999999", true, INT_MAX},
+        {"levlistnum past the list", "levlistnum=3", true, 192, 2, 0},
+        {"levlistnum outside 0-31", "levlistnum=-1", true, 192, 2, 0},
+        {"levlistnum 0", "levlistnum=0", true, 192, 2, 0},
+        {"lines from offset 4000 unread", std::string(3998, '#') + "\r\nmodvol=5"},
+        {"line at offset 3999 read", std::string(3997, '#') + "\r\nmodvol=5", true, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,8 +260,7 @@
     // Brings modvol back to its default, since the text expected below holds only defaults.
     settings_reset();
     write_prefs();
-    EXPECT_EQ(read("KDATA/KPREFS.TXT"),
-              DEFAULT_SETTINGS + ("progress=0,0,0," + check(0, 0, 0) + ";\r\nlevlistnum=1\r\n"));
+    EXPECT_EQ(read("KDATA/KPREFS.TXT"), DEFAULT_SETTINGS + file_end("0,0,0,", 0, 0, 0));
     // The save goes through a temporary file beside the real one, and a successful save must not
     // leave it behind.
     EXPECT_EQ(access("KDATA/KPREFS.TXT.new", F_OK), -1);
